The test host's run loop in `Frame` does not behave as its comment promises. It claims to serve each timer at its interval, but all timers are fired together at the interval of whichever was registered first. It also still calls a timer or descriptor handler that an earlier handler unregistered in the same round, after the host has given up its reference.

Please make each timer keep its own interval and make sure an unregistered handler is not called again. Cover the run loop with tests that do not depend on machine speed, since the editor tests rely on it.

`Frame` plays the host for the editor tests, and `run` is its event loop. In each pass it checks one shared deadline, `next_tick`. When that deadline has passed, it copies `timers` into `due`, calls `onTimer` on every entry and moves `next_tick` on by `due.front().second`. The interval of the first registered timer therefore decides when all of them fire, although the comment above `run` says each is served at its own interval.

With one timer this goes unnoticed, and the editor registers exactly one, at 16 ms. With two it is plainly wrong. Take a 50 ms timer registered first and a 10 ms timer registered second, served over 100 ms. The present loop fires both at 0, 50 and 100 ms, so the 10 ms timer gets three calls where it should get eleven. With the registration order reversed, the 50 ms timer fires every 10 ms instead.

The second weakness lies in the copies. `due` and `ready` are snapshots of the registrations, so a handler can change the live lists safely during iteration. But nothing looks back at the live lists before a call. If the first timer's `onTimer` unregisters the second, `unregisterTimer` releases the second handler and erases it, and the loop then calls it through the copied pointer. Descriptor handlers have the same problem through `onFDIsSet`.

For a real plug-in handler that release may be the last one, in which case the call lands on a destroyed object. The result would be a crash inside the test host that looks like a fault of the editor. A host that calls something it has already agreed to forget is also a poor model of a host, and these tests exist to model one.

I give each timer its own deadline, stored with its registration. A round walks a snapshot as before, but for each entry it finds the live registration, skips it if it is gone or not yet due, and otherwise advances that one deadline by that one interval. In the example, the 10 ms timer now fires eleven times from 0 to 100 ms inclusive and the 50 ms timer three times, whichever was registered first.

The live lookup needs a key. The handler pointer alone is ambiguous, because the same handler may be registered twice, and a handler may be unregistered and registered again within one round. A serial number handed out at registration settles both cases: two registrations of one handler stay separate, and a fresh registration is not mistaken for the old one. Pairs with `first` and `second` can no longer hold all of this legibly, so small structs replace them. The vectors keep their names, so checks on their size and emptiness read as before, and only the check on the 16 ms interval has to name a field instead of `second`.

Looking up the registration protects handlers removed by others, but a handler may also unregister itself from inside its own call. The host's release could then destroy the object while its member function is still running. I take an extra reference just before each call and drop it just after. That costs two calls per event and makes the self-removal case safe without any special branch.

Some of the current timing has to stay. `run` sets `next_tick` to the present moment when it starts, so every call fires the timers at once, even a very short one. The editor tests probably lean on this when they pump for only a few milliseconds between pointer events. I therefore make all timers due at the start of each `run`, rather than carrying deadlines over from one `run` to the next, although a continuously running host would do the latter.

Late timers keep their catch-up rule as well. The present loop adds the interval to the old deadline, not to the current time, and fires at most once per pass. If I reset the deadline from the current time instead, a slow machine would see fewer ticks in a fixed span, and the check that at least 10 ticks arrive in 300 ms would become more fragile. For the editor's single timer, the sequence of deadlines within a `run` is the same as today.

One thing does change for a timer registered while the loop is running. Today it joins the shared deadline of the others. Now its first call comes one interval after its registration. That is what a host's timer normally does, and until the next `run` begins it does not depend on what else happens to be registered.

The tests should not measure real time, because counting ticks during a sleep fails on a loaded machine. I split the loop body into a step that fires what is due at a given time point and a step that polls descriptors with a given timeout, and `run` becomes a short loop over the two. The timer cases can then pass synthetic time points and expect exact counts. The comment on the class says that serving happens only inside `run`, so it has to be mended to allow for the direct calls.

The handlers in these tests can be a small probe that counts calls, counts references and optionally runs a function when it is called. Its reference count starts at one and lives on the stack, so a test can check that the frame has returned everything it took. During a call in which the probe unregisters itself, the count should be two: the probe's own reference and the one held for the duration of the call. Afterwards it should be one.

The cases to pin down are separate intervals, catching up after a delay, removal by another handler, self-removal, and registration in the middle of a round. For the delay, a 10 ms timer fired at 0 and then served repeatedly at 35 ms should get three more calls, for its deadlines at 10, 20 and 30 ms, and then rest. Calling `run(0)` gives a deterministic check of the whole loop too: the body executes once, so each timer fires exactly once, and a second `run(0)` fires each once more.

For descriptors, two pipes are enough. Before anything is written, a poll with a zero timeout should call neither handler. Once both are readable, the first handler unregisters the second, and the second must stay uncalled even though its descriptor was reported ready. Nobody reads the byte, so another round should call the first handler again, which shows that the remaining registration is still served.

@@ -3,6 +3,7 @@
 // X connection from a run loop of its own, resizes it and removes it.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +43,12 @@
 constexpr ParamID MIX = 10;
 
 // The host's frame with its run loop: timers fire and descriptors are polled
-// only inside run(), on the test's (main) thread.
+// only inside run(), or the single steps it is made of, on the test's (main)
+// thread.
 class Frame final : public IPlugFrame, public Linux::IRunLoop {
  public:
+  using Clock = std::chrono::steady_clock;
+
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
     if (FUnknownPrivate::iidEqual(iid, IPlugFrame::iid) || FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
       *obj = static_cast<IPlugFrame*>(this);
@@ -65,62 +70,211 @@
   }
   tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) override {
     handler->addRef();
-    handlers.push_back({handler, fd});
+    handlers.push_back({handler, fd, next_serial++});
     return kResultOk;
   }
   tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override {
-    const auto it = std::find_if(handlers.begin(), handlers.end(), [&](const auto& h) { return h.first == handler; });
+    const auto it = std::find_if(handlers.begin(), handlers.end(), [&](const auto& h) { return h.handler == handler; });
     if (it == handlers.end()) return kInvalidArgument;
-    it->first->release();
+    it->handler->release();
     handlers.erase(it);
     return kResultOk;
   }
   tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) override {
     handler->addRef();
-    timers.push_back({handler, ms});
+    timers.push_back({handler, ms, Clock::now() + std::chrono::milliseconds(ms), next_serial++});
     return kResultOk;
   }
   tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override {
-    const auto it = std::find_if(timers.begin(), timers.end(), [&](const auto& t) { return t.first == handler; });
+    const auto it = std::find_if(timers.begin(), timers.end(), [&](const auto& t) { return t.handler == handler; });
     if (it == timers.end()) return kInvalidArgument;
-    it->first->release();
+    it->handler->release();
     timers.erase(it);
     return kResultOk;
   }
 
+  // One registration each; the serial tells it from every other, also from a
+  // later one of the same handler.
+  struct Watch {
+    Linux::IEventHandler* handler;
+    Linux::FileDescriptor fd;
+    std::uint64_t serial;
+  };
+  struct Timer {
+    Linux::ITimerHandler* handler;
+    Linux::TimerInterval interval;
+    Clock::time_point next;
+    std::uint64_t serial;
+  };
+  template <class Registration>
+  static auto find_serial(std::vector<Registration>& list, std::uint64_t serial) {
+    return std::find_if(list.begin(), list.end(), [&](const Registration& r) { return r.serial == serial; });
+  }
+
+  // Makes every timer due at `now`.
+  void restart_timers(Clock::time_point now) {
+    for (Timer& t : timers) t.next = now;
+  }
+  // Calls each timer due at `now` once and moves it on by its own interval. A
+  // handler may register and unregister any other, or itself: one that is gone
+  // is not called, and the one being called is held until it returns.
+  void fire_due(Clock::time_point now) {
+    const auto present = timers;
+    for (const Timer& t : present) {
+      const auto it = find_serial(timers, t.serial);
+      if (it == timers.end() || it->next > now) continue;
+      it->next += std::chrono::milliseconds(it->interval);
+      t.handler->addRef();
+      t.handler->onTimer();
+      t.handler->release();
+      ++fired;
+    }
+  }
+  // Waits up to `timeout_ms` for readable descriptors and calls their handlers,
+  // with the same care for handlers that come and go.
+  void serve_ready(int timeout_ms) {
+    if (handlers.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+      return;
+    }
+    const auto polled = handlers;
+    std::vector<pollfd> fds;
+    for (const Watch& w : polled) fds.push_back({w.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), timeout_ms) <= 0) return;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (!fds[i].revents || find_serial(handlers, polled[i].serial) == handlers.end()) continue;
+      polled[i].handler->addRef();
+      polled[i].handler->onFDIsSet(polled[i].fd);
+      polled[i].handler->release();
+    }
+  }
   // Serves timers (each at its interval) and readable descriptors for `ms`.
+  // Every timer is due at once when it starts.
   void run(int ms) {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    auto next_tick = Clock::now();
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::milliseconds(ms);
+    restart_timers(start);
     do {
-      if (Clock::now() >= next_tick) {
-        const auto due = timers;
-        for (const auto& t : due) {
-          t.first->onTimer();
-          ++fired;
-        }
-        next_tick += std::chrono::milliseconds(due.empty() ? 16 : due.front().second);
-      }
-      std::vector<pollfd> fds;
-      for (const auto& h : handlers) fds.push_back({h.second, POLLIN, 0});
-      if (!fds.empty() && ::poll(fds.data(), fds.size(), 2) > 0) {
-        const auto ready = handlers;
-        for (std::size_t i = 0; i < fds.size() && i < ready.size(); ++i) {
-          if (fds[i].revents) ready[i].first->onFDIsSet(ready[i].second);
-        }
-      } else if (fds.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+      fire_due(Clock::now());
+      serve_ready(2);
     } while (Clock::now() < end);
   }
 
   bool offer_run_loop = true;
-  std::vector<std::pair<Linux::IEventHandler*, Linux::FileDescriptor>> handlers;
-  std::vector<std::pair<Linux::ITimerHandler*, Linux::TimerInterval>> timers;
+  std::vector<Watch> handlers;
+  std::vector<Timer> timers;
+  std::uint64_t next_serial = 1;
   std::vector<std::pair<int32, int32>> resizes;
   int fired = 0;
 };
+
+// A handler of the tests' own for the frame's run loop: counts its calls and
+// the references held on it, and runs `on_call` from inside each call.
+class Probe final : public Linux::ITimerHandler, public Linux::IEventHandler {
+ public:
+  tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  uint32 PLUGIN_API addRef() override { return ++refs; }
+  uint32 PLUGIN_API release() override { return --refs; }
+  void PLUGIN_API onTimer() override { called(); }
+  void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { called(); }
+
+  std::function<void()> on_call;
+  int calls = 0;
+  uint32 refs = 1;
+
+ private:
+  void called() {
+    ++calls;
+    if (on_call) on_call();
+  }
+};
+
+TEST(FrameRunLoop, EachTimerKeepsItsOwnIntervalAndCatchesUpOneCallARound) {
+  Frame frame;
+  Probe slow, fast;
+  frame.registerTimer(&slow, 50);
+  frame.registerTimer(&fast, 10);
+  const auto start = Frame::Clock::now();
+  frame.restart_timers(start);
+  for (int ms = 0; ms <= 100; ms += 5) frame.fire_due(start + std::chrono::milliseconds(ms));
+  EXPECT_EQ(slow.calls, 3);
+  EXPECT_EQ(fast.calls, 11);
+  EXPECT_EQ(frame.fired, 14);
+
+  // 35 ms late: the calls at 10, 20 and 30 ms are made up for, one a round.
+  ASSERT_EQ(frame.unregisterTimer(&slow), kResultOk);
+  fast.calls = 0;
+  frame.restart_timers(start);
+  frame.fire_due(start);
+  for (int round = 1; round <= 5; ++round) {
+    frame.fire_due(start + std::chrono::milliseconds(35));
+    EXPECT_EQ(fast.calls, 1 + std::min(round, 3));
+  }
+  ASSERT_EQ(frame.unregisterTimer(&fast), kResultOk);
+  EXPECT_EQ(slow.refs, 1u);
+  EXPECT_EQ(fast.refs, 1u);
+}
+
+TEST(FrameRunLoop, EveryRunFiresEachTimerAtOnce) {
+  Frame frame;
+  Probe a, b;
+  frame.registerTimer(&a, 1000);
+  frame.registerTimer(&b, 2000);
+  for (int runs = 1; runs <= 2; ++runs) {
+    frame.run(0);
+    EXPECT_EQ(a.calls, runs);
+    EXPECT_EQ(b.calls, runs);
+  }
+}
+
+TEST(FrameRunLoop, TimersMayComeAndGoFromInsideACall) {
+  Frame frame;
+  Probe first, gone, added;
+  frame.registerTimer(&first, 10);
+  frame.registerTimer(&gone, 10);
+  first.on_call = [&] {
+    EXPECT_EQ(frame.unregisterTimer(&gone), kResultOk);
+    EXPECT_EQ(frame.unregisterTimer(&first), kResultOk);
+    EXPECT_EQ(first.refs, 2u) << "not held while it is being called";
+    frame.registerTimer(&added, 10);
+  };
+  const auto start = Frame::Clock::now();
+  frame.restart_timers(start);
+  frame.fire_due(start);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(gone.calls, 0) << "called after it was unregistered";
+  EXPECT_EQ(added.calls, 0) << "called before its interval passed";
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(gone.refs, 1u);
+  ASSERT_EQ(frame.timers.size(), 1u);
+  frame.fire_due(start + std::chrono::hours(1));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(added.calls, 1);
+}
+
+TEST(FrameRunLoop, AReadyDescriptorWhoseHandlerWasUnregisteredIsNotServed) {
+  int one[2], two[2];
+  ASSERT_EQ(::pipe(one), 0);
+  ASSERT_EQ(::pipe(two), 0);
+  Frame frame;
+  Probe first, gone;
+  frame.registerEventHandler(&first, one[0]);
+  frame.registerEventHandler(&gone, two[0]);
+  first.on_call = [&] { frame.unregisterEventHandler(&gone); };
+  frame.serve_ready(0);
+  EXPECT_EQ(first.calls, 0) << "nothing was readable yet";
+  EXPECT_EQ(::write(one[1], "x", 1), 1);
+  EXPECT_EQ(::write(two[1], "x", 1), 1);
+  frame.serve_ready(0);
+  frame.serve_ready(0);
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(gone.calls, 0);
+  EXPECT_EQ(gone.refs, 1u);
+  for (const int fd : {one[0], one[1], two[0], two[1]}) ::close(fd);
+}
 
 class Vst3Editor : public ::testing::Test {
  protected:
@@ -241,7 +395,7 @@
   ASSERT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t(parent_)), kPlatformTypeX11EmbedWindowID), kResultOk);
   // The editor's 16 ms timer and its X connection live in the host's run loop.
   ASSERT_EQ(frame.timers.size(), 1u);
-  EXPECT_EQ(frame.timers[0].second, 16u);
+  EXPECT_EQ(frame.timers[0].interval, 16u);
   EXPECT_EQ(frame.handlers.size(), 1u);
   frame.run(300);
   EXPECT_GE(frame.fired, 10);
